The bind-at-load test proves the refusal only for a host that asks for lazy binding and lacks a single framework symbol. Two likelier mistakes go unchecked: a host process without the framework, and one that loads the whole framework but keeps its symbols from later loads. A host that asks for immediate binding is not checked either. Please cover these situations, and hold immediate binding to the same outcomes as lazy binding. The loading process should also stop reporting a plug-in that loads but yields no device with the same exit status as a refused one. Existing case names should stay.

The test exists to show that the dynamic loader turns the plug-in away when the host framework is incomplete, rather than letting the process die later at the first missing call. Today loadPluginAgainst always opens a host library with RTLD_NOW | RTLD_GLOBAL and then opens the plug-in with RTLD_LAZY | RTLD_LOCAL. Both sets of flags are fixed in the function, so a HostCase can only choose which library file is used, which exit status is expected and which text must appear.

That leaves out two ordinary ways for a host to lack the symbols. In the first, the process holds no framework at all. In the second, the framework is loaded, but with RTLD_LOCAL, so its symbols do not serve later loads. The second is an easy mistake to make, because the host library itself opens without complaint. In both situations the plug-in should be refused at dlopen, exactly as it is when one symbol is missing.

The present signature cannot express the first situation. The parameter is a const std::string&, so a null library in HostCase would construct a std::string from a null pointer, which is undefined behaviour. Passing null straight to dlopen would not help either, because dlopen takes a null path to mean the main program and returns a handle for it. I therefore make the parameter a const char* and skip the host dlopen when it is null. A comment records why the check is there, since it could otherwise look like needless caution.

For the second situation, HostCase needs to say how the library is opened. I put the scope last in the struct, with RTLD_GLOBAL as its default member value. The existing cases then keep their meaning without being rewritten, and only the case that differs spells out RTLD_LOCAL. Placing the field beside library would read slightly better, but it would force a change in every existing initializer for no gain in coverage.

Binding is a different matter, because it applies to every host rather than describing one of them. I pass it to loadPluginAgainst and add a second parameterized test that uses RTLD_NOW with the same HostCase values. Combining hosts and binding modes into one tuple parameter would also work, but it would change the names of the existing instances, and someone may be filtering on those. A second TEST_P keeps the old names and still makes each host answer both questions. The expected results are shared, so a difference between lazy and immediate binding shows up as a failure.

The expected text for the new cases has to be looser than for the others. When exactly one symbol is missing, as with HostWithoutSaveDeviceHistory, the loader can only name that one, so the pattern spells out _ZN10SMDVDevice17SaveDeviceHistoryEPKhj. When the whole framework is out of reach, many symbols are missing, and the one reported depends on the order in which the loader processes relocations. Fixing a particular name would tie the test to the linker's output. I still require the refused: prefix, the korva_f.so name, the words undefined symbol and some text after them. A failure to open a file, for example, would not match.

The new expectations rest on the plug-in not pulling in a host library as a dependency of its own. That is very probably so: if it brought in the whole framework itself, leaving one symbol out of the preloaded library would not produce a refusal. The plug-in does carry the provider classes itself, because they are defined inline in the host header, but the constructors and most operations of SMDSPDevice are only declared there and have to come from the host.

The exit statuses also blur two different outcomes. If the plug-in opens but dlsym finds no get_providers, the process prints "loaded, but no get_providers" and exits with kRefused, which is 1. It does the same after "loaded, but no device made". The stderr pattern would still catch this in a refusal case, so no test passes wrongly, but the status claims the loader refused something it accepted. I give both branches their own status, 3, so that 1 means only that dlopen returned null for the plug-in.

Two inputs show the effect. For the whole library opened with RTLD_LOCAL, the present function has no way to ask the question, since it always adds RTLD_GLOBAL. With the scope passed through, the host dlopen succeeds, the plug-in dlopen returns null, and the process prints a line beginning "refused:" and exits with 1. For a plug-in that opens but lacks get_providers, the status today is 1; afterwards it is 3, and the message is unchanged.

What the tests should pin down, then, is that a missing framework and a framework hidden from later loads are both refused with the loader's undefined-symbol message, and that RTLD_NOW gives the same status and text as RTLD_LAZY for every host. Each check still runs through EXPECT_EXIT, so a library loaded for one host never reaches the test process or another case. The comment at the top also needs mending, because it says that each case loads a host library for every later load.

@@ -1,9 +1,10 @@
 // The plug-in is bound at load: a host process that lacks one of the host framework's symbols
 // must refuse to load it, with the dynamic loader's message, even when it asks dlopen for lazy
 // binding, instead of loading it and ending the whole process at the first call of the missing
-// operation. Each case loads a host library (the stand-in host framework built as a shared
+// operation. Most cases load a host library (the stand-in host framework built as a shared
 // library, whole or with one symbol left out of its exports) for every later load, then the
-// plug-in, in a process of its own.
+// plug-in; one keeps the whole library from later loads, and one loads no host library at all.
+// Every case runs with lazy and with immediate binding, each time in a process of its own.
 
 #include <dlfcn.h>
 
@@ -23,16 +24,20 @@
 constexpr int kLoaded = 0;
 constexpr int kRefused = 1;
 constexpr int kNoHost = 2;
+constexpr int kUnusable = 3;  // the plug-in loaded, but yielded no device
 
-// Loads the host library, then the plug-in as a host that binds lazily would, and makes and
-// deletes one device when the load succeeds. Says what happened on standard error.
-[[noreturn]] void loadPluginAgainst(const std::string& hostLibrary)
+// Loads the host library with the given scope (RTLD_GLOBAL or RTLD_LOCAL), then the plug-in with
+// the given binding (RTLD_LAZY or RTLD_NOW), and makes and deletes one device when the load
+// succeeds. A null host library stands for a process without the host framework. Says what
+// happened on standard error.
+[[noreturn]] void loadPluginAgainst(const char* hostLibrary, int hostScope, int binding)
 {
-    if (dlopen(hostLibrary.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+    // dlopen takes a null path for the main program, so without a host library it is not called.
+    if (hostLibrary != nullptr && dlopen(hostLibrary, RTLD_NOW | hostScope) == nullptr) {
         std::fprintf(stderr, "no host library: %s\n", dlerror());
         std::_Exit(kNoHost);
     }
-    void* plugin = dlopen(KORVA_F_PLUGIN_PATH, RTLD_LAZY | RTLD_LOCAL);
+    void* plugin = dlopen(KORVA_F_PLUGIN_PATH, binding | RTLD_LOCAL);
     if (plugin == nullptr) {
         std::fprintf(stderr, "refused: %s\n", dlerror());
         std::_Exit(kRefused);
@@ -40,7 +45,7 @@
     auto getProviders = reinterpret_cast<GetProvidersFunction>(dlsym(plugin, "get_providers"));
     if (getProviders == nullptr) {
         std::fprintf(stderr, "loaded, but no get_providers\n");
-        std::_Exit(kRefused);
+        std::_Exit(kUnusable);
     }
     auto providers = getProviders();
     auto serial = providers.size() == 1
@@ -49,7 +54,7 @@
     SMDSPDevice* device = serial ? serial->create() : nullptr;
     if (device == nullptr) {
         std::fprintf(stderr, "loaded, but no device made\n");
-        std::_Exit(kRefused);
+        std::_Exit(kUnusable);
     }
     std::fprintf(stderr, "loaded: a %s device made and deleted\n", device->DeviceType().c_str());
     delete device;
@@ -58,9 +63,10 @@
 
 struct HostCase {
     const char* name;
-    const char* library;      // the host library's path
+    const char* library;      // the host library's path, null for no host library
     int exitStatus;           // of the loading process
     const char* stderrMatch;  // what it says (a regular expression)
+    int scope = RTLD_GLOBAL;  // RTLD_LOCAL keeps the host library's symbols from later loads
 };
 
 std::ostream& operator<<(std::ostream& out, const HostCase& host)
@@ -73,8 +79,17 @@
 TEST_P(BindAtLoad, PluginLoadsOnlyAgainstTheWholeHostFramework)
 {
     const HostCase& host = GetParam();
-    EXPECT_EXIT(loadPluginAgainst(host.library), testing::ExitedWithCode(host.exitStatus),
-                host.stderrMatch);
+    EXPECT_EXIT(loadPluginAgainst(host.library, host.scope, RTLD_LAZY),
+                testing::ExitedWithCode(host.exitStatus), host.stderrMatch);
+}
+
+// Lazy binding must make no difference: a host that asks for immediate binding sees the same
+// status and the same message.
+TEST_P(BindAtLoad, ImmediateBindingHasTheSameOutcome)
+{
+    const HostCase& host = GetParam();
+    EXPECT_EXIT(loadPluginAgainst(host.library, host.scope, RTLD_NOW),
+                testing::ExitedWithCode(host.exitStatus), host.stderrMatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BindAtLoad,
@@ -89,7 +104,18 @@
                                          HostCase{"HostWithoutSaveDeviceHistory",
                                                   KORVA_HOST_WITHOUT_SAVE_DEVICE_HISTORY, kRefused,
                                                   "^refused: .*korva_f[.]so: undefined symbol: "
-                                                  "_ZN10SMDVDevice17SaveDeviceHistoryEPKhj\n$"}),
+                                                  "_ZN10SMDVDevice17SaveDeviceHistoryEPKhj\n$"},
+                                         // With the whole framework out of reach, the symbol
+                                         // named depends on the order of the relocations, so the
+                                         // last two cases accept any.
+                                         HostCase{"WholeHostKeptFromLaterLoads", KORVA_WHOLE_HOST,
+                                                  kRefused,
+                                                  "^refused: .*korva_f[.]so: undefined symbol: "
+                                                  ".+\n$",
+                                                  RTLD_LOCAL},
+                                         HostCase{"NoHost", nullptr, kRefused,
+                                                  "^refused: .*korva_f[.]so: undefined symbol: "
+                                                  ".+\n$"}),
                          [](const testing::TestParamInfo<HostCase>& test) {
                              return std::string(test.param.name);
                          });
